The terminal tests for a password save never look at the terminal's echo: they only check that the typed password stays out of the transcript and that the save succeeds. Please check that echo is off at both of the save's prompts and on again afterwards. Also cover Ctrl-C and SIGTERM at the repeat prompt, because a user interrupted there must not be left with a silent terminal.

The save case waits for the first prompt, types `x9!`, waits for `Ripeti la password: `, types it again, and then checks for exit code 0 and for a transcript without `x9!`. That proves the password is not shown, but it says nothing about the state in which the terminal is left. A save that turned `ECHO` off and never restored it would still exit with 0 and still keep `x9!` out of the transcript, so the case would pass while the user's shell no longer showed what they type.

The save also differs from a single question because it asks twice. Echo probably goes off, comes back and goes off again between the two answers, so the second prompt is a separate chance to get the terminal state wrong. If echo stayed on at one of the prompts, the transcript check would fail, but only at the end and without telling which prompt was at fault. Reading `local_modes()` right after each `wait_for` places the failure at its prompt. One more read after `finish()` covers the restored state. With a save that forgets to restore echo, the present checks all pass, while the new final check fails.

An interruption at the repeat prompt needs a test of its own, since the program has to be ended before the second answer. I run it with `Terminal::Run::AsJob`, which puts the program in the terminal's foreground as a shell does and reports a death by signal as 128 plus the signal number. Ctrl-C should therefore give 130, as SIGINT is 2, and SIGTERM should give 143, as it is 15. These two cover both routes to the program: a key that the terminal turns into a signal, and a signal sent directly with `kill`. I don't repeat a longer list of signals here, because what is new is the prompt and not the signal, and the handling is probably common to both prompts.

Each case first asserts that `ECHO` is off at the repeat prompt. Without that, finding echo on at the end would prove nothing, because it might never have been turned off. Each case also gets its own temporary directory and terminal, so neither files nor terminal modes carry over from the first case to the second. The plain file is written beforehand, so that a missing input cannot end the save before it asks for the password.

I leave out any check on whether the output file exists after the interruption. When the save creates that file is a separate matter from the terminal's state, and it would still have to be checked in the program. The tests should pin down the modes at the two prompts, the mode after a finished save, and the exit code and echo after an interrupted one. The existing checks on the exit code and the transcript stay as they are.

@@ -52,12 +52,15 @@
         // The inner block ends this terminal before the open below runs.
         Terminal t({"save", "--password", saved, plain});
         ASSERT_TRUE(t.wait_for("massimo di 5 caratteri ")) << t.transcript.constData();
+        EXPECT_FALSE(t.local_modes() & ECHO) << "at the first prompt";
         t.type("x9!\n");
         ASSERT_TRUE(t.wait_for("Ripeti la password: ")) << t.transcript.constData();
+        EXPECT_FALSE(t.local_modes() & ECHO) << "at the repeat prompt";
         t.type("x9!\n");
         EXPECT_EQ(t.finish(), 0) << t.transcript.constData();
         // The password was typed twice, yet neither typing may show in the transcript.
         EXPECT_FALSE(t.transcript.contains("x9!"));
+        EXPECT_TRUE(t.local_modes() & ECHO) << "after the save";
     }
     Terminal t({"open", "--decode", saved});
     ASSERT_TRUE(t.wait_for("Inserisci la password: "));
@@ -133,4 +136,35 @@
     }
 }
 
+// A save asks twice, so it can also be ended at its second prompt, after the first answer was
+// taken. The terminal must get its echo back there too.
+TEST(TerminalPassword, ASignalAtTheRepeatPromptOfASaveGivesEchoBack) {
+    struct Case {
+        const char* what;
+        int signal;
+        const char* typed; // the key that sends it, or nothing: sent by kill
+    } cases[] = {{"Ctrl-C", SIGINT, "\x03"}, {"SIGTERM", SIGTERM, nullptr}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string plain = dir.filePath("plain.txt").toStdString();
+        const std::string saved = dir.filePath("saved.vq").toStdString();
+        QFile file(QString::fromStdString(plain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write("riservato\n");
+        file.close();
+        Terminal t({"save", "--password", saved, plain}, Terminal::Run::AsJob);
+        ASSERT_TRUE(t.wait_for("massimo di 5 caratteri ")) << c.what;
+        t.type("x9!\n");
+        ASSERT_TRUE(t.wait_for("Ripeti la password: ")) << c.what;
+        ASSERT_FALSE(t.local_modes() & ECHO) << c.what;
+        if (c.typed != nullptr) {
+            t.type(c.typed);
+        } else {
+            ASSERT_EQ(kill(t.foreground(), c.signal), 0) << c.what;
+        }
+        EXPECT_EQ(t.finish(), 128 + c.signal) << c.what << t.transcript.constData();
+        EXPECT_TRUE(t.local_modes() & ECHO) << c.what;
+    }
+}
+
 } // namespace
